Several columns and rules of the per-race report tests are checked with values that cannot show a fault. The dam-sire's results and the 複勝回収率 are only ever zero, the race tables are tried with a single field size and no scratched runner, and the トリガミ report with a single removal. The blog notice never meets a runner of another sire line. Please give these cases distinct values and wider inputs, so that a swapped column, a dropped runner or a wrongly listed bet fails a test. Existing expectations must stay at least as strict, and the program itself must not change.

These tests compare whole lines of text, which is a strong way to check fixed-width reports. Their strength still depends on the inputs, though. Where a field is left at its default, the expected text holds a zero, and a zero is also what a report prints when it reads the wrong field or no field at all. I want to go through the inputs and replace the ones that cannot tell right from wrong.

The clearest case is the table of the sire's and the dam-sire's results. The first runner has a dam-sire's name but no results for him, so the expected line ends in "0   0.0   0.0   0.0    0.0". A table that prints constant zeros in that group passes today. I give TwoRunners 56 runs, rates of 10.5, 20.5 and 30.5, and a return of 80.5, so the same line now ends in "56  10.5  20.5  30.5   80.5". All of these differ from the sire's figures.

The rates end in .5 on purpose. One half is exact in binary, so printing it with one decimal needs no rounding, and the expectation rests on the columns alone. The return of 101.25 on the sire's side already covers rounding, so a second rounding case would add nothing here.

Filling in those results takes the zeros out of the first runner's line, and the check that unset results print as zeros should not be lost. The second runner has neither a sire nor a dam-sire, so I pin his line in the same table. Both groups are 18 blanks followed by the zero columns. I build that group once as a string and use it twice, which makes it plain that both groups follow one layout.

The position of the second and third tables depends on the number of runners, and two runners give only one set of positions. I add a test that runs through fields of 2, 9 and 16. A table is the entries plus five lines, so with 9 runners it takes 14 lines, the later titles stand at 15 and 30, and the whole result has 44 lines. The test also crosses from one-digit to two-digit horse numbers, where zero padding matters.

In the same test the last runner of each field is scratched. The header of the reports promises a line for scratched runners too, and nothing here pins that promise. I compare only the title, the beginning of each entry and the closing dashes. What follows the name for such a runner is probably the same columns, but I do not want to claim a text that I cannot derive.

The fields need a builder of their own, since TwoRunners is made for exact text. FieldOf gives every runner a bracket, a short name, a sex and an age. With two runners to a bracket, 16 runners fill exactly the eight brackets that exist, so the largest size stays within the model's limits.

For the トリガミ report, the existing test lists two removed bets from one call. The report must follow whatever the bet list removed, so I add a table of cases made of 単勝 bets at 100 yen. Using one bet type keeps the expected text simple, because the layout of a 単勝 line is already pinned by "単勝    03         1.5".

Two of those cases sit on the limits of the removal rule. With odds of 2.0 and 9.0 the total is 200, and the first bet returns exactly 200. It does not exceed the total, so it is removed and reported. With odds of 2.5, 3.0 and 5.0 the total is 300, the first bet returns 250 and goes, and the total falls to 200. The second returns 300 against 200 and stays, although it would have gone if it were compared with the starting total.

The other two cases cover the remaining kinds. Kind 0 removes nothing even at odds of 1.1, so the log has to stay empty, without a frame. Kind 2 keeps as many of the lowest odds as the lowest odds cut to a whole number. With 6.0, 2.5, 12.0 and 4.0 that number is 2, so 2.5 and 4.0 stay and the bets on 1 and 3 are reported in number order. Since reading the reported bets out of the log is now needed twice, I move that loop into a small helper and let the existing test use it.

The missing-index test ends after one combination of loaded slots. I continue from the text it has just pinned and locate its heading and its two lines by their line breaks. Loading slot 2 must leave the heading and the line of slot 5, loading both must give an empty text, and unloading slot 2 again must leave the heading and the line of slot 2. That shows each line belongs to its own slot, and that the heading disappears with the last line.

That test also sets the global Config by hand and sets it back to null on its last line. An exception in between would skip that line and leave the pointer aimed at a dead object, which could mislead a later test in the same process. Because the new checks call substr, which can throw if the text is not as expected, I tie the reset to a small scope object. It is declared after the settings object, so it is destroyed first.

For the blog notice, the second runner's name and link are not checked, and both runners belong to the line. I give him his own number and check both lines. I also add a field of 12 in which runner 10 alone is of the line and runner 3 carries another line's name. The result must be nine lines, six of heading and three for runner 10. A December date checks that the day and weekday come from the argument, and a list that already holds a text must gain exactly three lines.

For the picks, the 複勝回収率 is expected as 0.0 at present, so a report that never reads it would pass. I append a second pick whose two returns are 80.5 and 95.5. They must appear under 単勝回収率 and 複勝回収率 in that order, and exchanging them would fail. The second pick joins the same list as eight further lines with no heading, which makes 18 in all. The first pick's expectation, with its 0.0, stays as it is.

@@ -43,6 +43,12 @@
   a.ChichiSeiseki.FukushoRitsu = 34.5;
   a.ChichiSeiseki.TanKaishu = 101.25;
   a.HahaChichiName = "アルザオ";
+  // Every figure differs from the sire's, so neither group can pass for the other.
+  a.HahaChichiSeiseki.Runs = 56;
+  a.HahaChichiSeiseki.ShoRitsu = 10.5;
+  a.HahaChichiSeiseki.RentaiRitsu = 20.5;
+  a.HahaChichiSeiseki.FukushoRitsu = 30.5;
+  a.HahaChichiSeiseki.TanKaishu = 80.5;
   a.DmTime = "13456";
   a.TmValue = 7.5;
   a.GaibuSisu[1] = 55.5;
@@ -62,6 +68,32 @@
   b.Barei = 10;
   return race;
 }
+
+// A field of up to 16 runners, two to a bracket, each with a name, a sex and an age.
+std::unique_ptr<TRace> FieldOf(std::size_t runners) {
+  auto race = std::make_unique<TRace>(0, 0);
+  race->TorokuTosu = static_cast<std::uint8_t>(runners);
+  for (std::size_t h = 1; h <= runners; ++h) {
+    race->Member[h].Wakuban = static_cast<std::uint8_t>((h + 1) / 2);
+    race->Member[h].Bamei = "ｱｲ";
+    race->Member[h].SeibetsuCode = 1;
+    race->Member[h].Barei = 3;
+  }
+  return race;
+}
+
+// The lines of a トリガミ report between its heading and the closing dashes.
+std::vector<std::string> ReportedBets(const TAutoHandleLog& log) {
+  std::vector<std::string> bets;
+  for (std::size_t i = 2; i + 1 < log.Lines.size(); ++i) bets.push_back(log.Lines[i].Text);
+  return bets;
+}
+
+// Points the global at a test's settings and back to null, also when the test ends early.
+struct ConfigScope {
+  explicit ConfigScope(TConfig& config) { Config = &config; }
+  ~ConfigScope() { Config = nullptr; }
+};
 
 TEST(AutoHandleReport, RaceTablesHeadersAndColumns) {
   const auto race = TwoRunners();
@@ -105,13 +137,40 @@
   // character, so it stops at 17 and a blank fills the gap. The return of 101.25 is printed as
   // 101.2, not 101.3.
   EXPECT_EQ(lines[12],
-            " 1 01 ディープインパクト 牡 4 Aサンデーサイレン    1234  12.3  23.4  34.5  101.2 アルザオ                0   0.0   0.0   0.0    0.0");
+            " 1 01 ディープインパクト 牡 4 Aサンデーサイレン    1234  12.3  23.4  34.5  101.2 アルザオ               56  10.5  20.5  30.5   80.5");
+  // The second runner has neither names nor results here: both groups are 18 blanks and zeros.
+  const std::string none = std::string(18, ' ') + "      0   0.0   0.0   0.0    0.0";
+  EXPECT_EQ(lines[13], " 2 02 ｱｲ" + std::string(17, ' ') + "ｾﾝ10 " + none + " " + none);
   // "13456" is split into 1, 34 and 56 for the time. GaibuSisu[1] fills the first external index;
   // those not set show 0.0 and 0位.
   EXPECT_EQ(lines[20],
             " 1 01 ディープインパクト 牡 4 1分34秒56    7.5  55.5  3位     0.0  0位     0.0  0位     0.0  0位     0.0  0位     0.0  0位　   60.2  1位");
   // The fixed columns line up: the name column ends at the same byte in every table.
   EXPECT_EQ(SjisWidth(lines[5].substr(0, lines[5].find("ｾﾝ"))), SjisWidth("枠 馬 馬名               "));
+}
+
+// The size of the field moves the later tables down, and a scratched runner keeps its line.
+TEST(AutoHandleReport, RaceTablesHoldALineForEachEntry) {
+  const char* const titles[] = {"【中山01R 出馬表情報】", "【中山01R 父と母父の成績情報】", "【中山01R 指数系の情報】"};
+  for (const std::size_t runners : {2U, 9U, 16U}) {
+    SCOPED_TRACE(runners);
+    const auto race = FieldOf(runners);
+    race->Member[runners].Torikeshi = 1;
+    const std::vector<std::string> lines = MakeRaceTables(*race, "中山01R ");
+    // Title, dashes, header, dashes, the entries and dashes.
+    const std::size_t table = runners + 5;
+    ASSERT_EQ(lines.size(), 3 * table + 2);
+    for (std::size_t t = 0; t < 3; ++t) {
+      const std::size_t title = t * (table + 1);
+      EXPECT_EQ(lines[title], titles[t]);
+      for (std::size_t h = 1; h <= runners; ++h) {
+        const std::string start =
+            " " + std::to_string((h + 1) / 2) + (h < 10 ? " 0" : " ") + std::to_string(h) + " ｱｲ ";
+        EXPECT_EQ(lines[title + 3 + h].substr(0, start.size()), start);
+      }
+      EXPECT_EQ(lines[title + table - 1], lines[title + 1]);
+    }
+  }
 }
 
 TEST(AutoHandleReport, TorigamiReportListsTheRemovedBets) {
@@ -138,19 +197,48 @@
   for (std::size_t i = 2; i + 1 < log.Lines.size(); ++i) EXPECT_TRUE(log.Lines[i].Indent);
   // The removed ones in the list's order: 単勝 in 6 and three blanks, 枠連 like 馬連 in 5 and
   // four blanks, then the odds in 9.
-  std::vector<std::string> removed;
-  for (std::size_t i = 2; i + 1 < log.Lines.size(); ++i) removed.push_back(log.Lines[i].Text);
+  const std::vector<std::string> removed = ReportedBets(log);
   // The order is not that of adding: 枠連 was added after 単勝 but is listed first.
   const std::vector<std::string> expected = {"枠連02-05          2.0", "単勝    03         1.5"};
   EXPECT_EQ(removed, expected);
 }
 
+// The report lists what the removal took out, whichever kind of removal it was.
+TEST(AutoHandleReport, TorigamiReportFollowsTheRemoval) {
+  struct Case {
+    const char* what;
+    std::uint8_t kind;
+    std::vector<std::int32_t> odds;  // in tenths, of 単勝 bets on 1, 2, 3 .. at 100 yen each
+    std::vector<std::string> removed;
+  };
+  const std::vector<Case> cases = {
+      {"kind 0 removes nothing", 0, {11, 12, 900}, {}},
+      // 200 back for 200 staked is no gain.
+      {"a payout equal to the total", 1, {20, 90}, {"単勝    01         2.0"}},
+      // 250 is less than 300. Without that bet the total is 200, and the next one returns 300.
+      {"the total falls with each removal", 1, {25, 30, 50}, {"単勝    01         2.5"}},
+      // The lowest odds of 2.5 are cut to 2, so the two bets of the lowest odds stay.
+      {"kind 2 keeps the lowest odds", 2, {60, 25, 120, 40}, {"単勝    01         6.0", "単勝    03        12.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempKaime temp;
+    std::uint8_t uma = 0;
+    for (const std::int32_t odds : c.odds) temp.AddKaime(0, 1, ++uma, 0, 0, 0, odds, 100);
+    temp.ByebyeTorigami(c.kind);
+    TAutoHandleLog log;
+    LogTorigamiReport(log, temp);
+    // Two lines of dashes and the heading surround the bets; without a bet there is no line.
+    EXPECT_EQ(log.Lines.size(), c.removed.empty() ? 0U : c.removed.size() + 3U);
+    EXPECT_EQ(ReportedBets(log), c.removed);
+  }
+}
+
 TEST(AutoHandleReport, MissingIndexText) {
   TempDir dir;
   TConfig config(dir.path(), dir.path() / "user");
-  // The text is made from this global, so it must be set before the calls. It is set back to null
-  // at the end because the object it points to dies with the test.
-  Config = &config;
+  // The text is made from this global, so it must be set before the calls.
+  const ConfigScope scope(config);
   auto race = TwoRunners();
   EXPECT_EQ(MakeSisuCheckText(*race), "");
   config.GaibuSisu2SisuKubun = "MVN";
@@ -160,7 +248,17 @@
   // not loaded, and each gets a line.
   race->GaibuSisuLoaded[6] = 1;
   EXPECT_EQ(MakeSisuCheckText(*race), "【指数存在チェック】\r\nMORVENA2指数がありませんでした。\r\nゾラン指数がありませんでした。\r\n");
-  Config = nullptr;
+  // The heading, the line of slot 2 and that of slot 5, each with its line break. A slot whose data
+  // is loaded loses its own line, and the heading goes with the last one.
+  const std::string both = MakeSisuCheckText(*race);
+  const std::size_t slot2 = both.find("\r\n") + 2;
+  const std::size_t slot5 = both.find("\r\n", slot2) + 2;
+  race->GaibuSisuLoaded[2] = 1;
+  EXPECT_EQ(MakeSisuCheckText(*race), both.substr(0, slot2) + both.substr(slot5));
+  race->GaibuSisuLoaded[5] = 1;
+  EXPECT_EQ(MakeSisuCheckText(*race), "");
+  race->GaibuSisuLoaded[2] = 0;
+  EXPECT_EQ(MakeSisuCheckText(*race), both.substr(0, slot5));
 }
 
 // Two runners of the line: the heading once, three lines each; the picks' statistics.
@@ -173,6 +271,7 @@
   race->JokenCode = 701;
   race->Member[1].KeitoName = race->Member[2].KeitoName = "インリアリティ";
   race->Member[1].KettoTorokuBango = 2002100816;
+  race->Member[2].KettoTorokuBango = 2003100001;
   std::vector<std::string> list;
   const platform::Date day{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{26}};
   AddBlogKeito(*race, day, "https://k.example/", "https://db.example/", list);
@@ -189,6 +288,9 @@
   // stands unchanged in the heading.
   EXPECT_EQ(list[8], "https://db.example/horse/2002100816/");
   EXPECT_EQ(list[9], "・東京11Ｒ" + TrackName(11) + "1600ｍ　 2番");
+  EXPECT_EQ(list[10], "　ｱｲが出走！");
+  // The second link differs from the first in the number alone.
+  EXPECT_EQ(list[11], list[8].substr(0, list[8].find("2002100816")) + "2003100001/");
   AddBlogKeito(*race, day, "https://k.example/", "https://db.example/", list);
   EXPECT_EQ(list.size(), 18U) << "the heading is written once";
 
@@ -208,6 +310,42 @@
                                              "複勝回収率：   0.0％",
                                              ""};
   EXPECT_EQ(picks, expected);
+
+  // A second pick joins the list without another heading. Both of its returns are set and differ.
+  race->Member[2].ChichiName = "ｶｷ";
+  _KettoSeiseki& sire = race->Member[2].ChichiSeiseki;
+  sire.ShoRitsu = 10.5;
+  sire.RentaiRitsu = 20.5;
+  sire.FukushoRitsu = 30.5;
+  sire.TanKaishu = 80.5;
+  sire.FukuKaishu = 95.5;
+  AddBlogPick(*race, 2, picks);
+  const std::vector<std::string> second = {"02番：ｱｲ",       "父　：ｶｷ",           "勝　率： 10.5％",      "連対率： 20.5％",
+                                           "複勝率： 30.5％", "単勝回収率：  80.5％", "複勝回収率：  95.5％", ""};
+  ASSERT_EQ(picks.size(), 18U);
+  EXPECT_EQ(std::vector<std::string>(picks.begin() + 10, picks.end()), second);
+}
+
+// Runner 10 alone is of the line: the others, with another line or none, get no text.
+TEST(AutoHandleReport, BlogKeitoTakesOnlyTheSireLine) {
+  const auto race = FieldOf(12);
+  race->KeibajoCode = "05";
+  race->RaceNo = 11;
+  race->TrackCode = 11;
+  race->Kyori = 2400;
+  race->Member[3].KeitoName = "別系統";
+  race->Member[10].KeitoName = "インリアリティ";
+  const platform::Date day{std::chrono::year{2024}, std::chrono::month{12}, std::chrono::day{28}};
+  std::vector<std::string> list;
+  AddBlogKeito(*race, day, "page/", "site/", list);
+  ASSERT_EQ(list.size(), 9U);
+  EXPECT_NE(list[0].find("12月28日（土）"), std::string::npos) << list[0];
+  EXPECT_EQ(list[6], "・東京11Ｒ" + TrackName(11) + "2400ｍ　10番");
+  // A list that already holds a text gets the runner's three lines and no heading.
+  std::vector<std::string> started = {"前の記事"};
+  AddBlogKeito(*race, day, "page/", "site/", started);
+  ASSERT_EQ(started.size(), 4U);
+  EXPECT_EQ(started[1], list[6]);
 }
 
 }  // namespace
